GameManager treats each lifecycle call in isolation. A quit that follows a pause runs Game::OnExit a second time, and so does a repeated pause. A pause and return during the consent wait makes Game::OnLoad run twice. While the app is paused, a host that keeps stepping frames still counts play and inactivity seconds and can open the interval advert. One long frame also repeats the autosave for every missed period. Leaving and returning should each take effect once, and a paused app should count no play or inactivity and open no interval advert. Saving on every pause and quit must stay.

Three places in this class call Game::OnLoad or Game::OnExit: InitGame, OnApplicationPause and OnApplicationQuit. None of them knows what the others have already done. OnApplicationPause looks only at its argument and at RemoteConfigModule::IsInitialized(), OnApplicationQuit calls Game::OnExit unconditionally, and InitGame calls Game::OnLoad as soon as the consent wait ends. The two calls are clearly meant as a pair, but nothing in the code keeps them paired.

The most ordinary sequence that goes wrong is a pause followed by a quit. Say the configuration is initialized, the app is paused at 10:00 and the process is told to quit at 12:00. Today Game::OnExit runs at 10:00 and again at 12:00. Game carries the offline-earnings moments, so OnExit probably records when the player left. If it does, the second call moves that moment forward by two hours and the player loses earnings for that time. The body of OnExit still has to be checked for this, but one departure should not be handled as two in any case.

The consent wait has the opposite problem. InitGame is suspended in SDKManager::WaitForConsentReady(10.0) for up to ten game seconds. If the app is paused and comes back within that time, with the configuration initialized, the present calls are OnExit, OnLoad from the return, and then OnLoad again when the wait ends. If the app is still paused when the wait ends, InitGame loads the game while the player is away, and the return loads it once more.

What is missing is a small record of two facts: whether the app is paused, and which of OnLoad and OnExit ran last. These facts are independent. A pause before the configuration is initialized only syncs the save, so the app is paused although OnExit has not run. A single flag would have to merge those cases, and a later quit would then wrongly skip its OnExit. I therefore keep a paused flag beside a three-valued visit: NotLoaded, Loaded and Left.

The natural home for this record would be a private member, but that means changing the class declaration, and this work can stay inside the implementation. I put it in an unnamed namespace as an AppPresence object. The engine is documented as one per process at a time, and the manager sits on the root object, so one record is enough. The risk of file-level state is that it leaks from one run into the next, above all in tests that build several games in a process. The constructor that takes a Setup therefore resets it, and the default constructor delegates to that one.

AppPresence gets two operations. Load returns at once when the visit is already Loaded, and otherwise marks it and calls Game::OnLoad. Leave does the same for Left and Game::OnExit. Both change the state before making the call, so a lifecycle call that arrives from inside OnLoad or OnExit sees the new state. From NotLoaded, Leave still calls OnExit. That keeps today's result for a quit or a pause that comes before the first load.

In OnApplicationPause, a pause sets the flag, leaves if the configuration is initialized, and then always syncs. A second pause in a row does not run OnExit again, but it still writes the save, because a spare write is cheap and a missing one can cost progress. If the first pause came before the configuration was ready and the second comes after, the second one does leave, since the visit is not Left yet. The order of OnExit before the sync stays, because what OnExit changes has to reach the file.

A return with no pause before it becomes a no-op. Today it runs Game::OnLoad on a game that is already loaded, or syncs when there is no configuration. A browser page could plausibly announce itself as visible without having been hidden first, and that is not a return. The callers I know of, the headless run and the tests for startup, offline bonus, bot rewards and reward windows, send true and then false. For them the pair gives OnExit, sync and OnLoad exactly as it does now, provided the game is initialized.

InitGame needs more care than a plain call to Load. If the app came back during the wait, the return has already loaded and Load does nothing. If the app is still paused, the load should wait for the return. That return only loads when the configuration is initialized, however, so deferring without checking this could lose the load altogether. The condition therefore defers only when the app is paused and the configuration is initialized. The game-ready step probably always comes after initialization, but the extra check is cheap. The tutorial start stays where it is.

The timers belong to the same problem, because they also ignore the pause. The clock has a catch-up limit of 1, which handles a host that stops and then delivers one long frame. It does nothing for a host that goes on stepping while the app is paused. In that case each real second still raises Game::TimeElapsed and the watcher's inactivity time, so 60 paused seconds count as about a minute of play and push the watcher to its first report. Checking the paused flag at the top of the callback covers that case. The existing limit stays for the other one.

The interval advert gets the same check. A full-screen advert that opens on a paused app has no audience. I skip that occurrence and do not queue it for the return, since the timer keeps its 45-second rhythm and the next one comes along anyway. Cancelling the timers on pause and creating them again on return would also work, but it would lose their phase. A check inside the callback is smaller and cannot leave a timer unregistered.

The autosave should keep running during a pause, because the world may still change if frames are stepped, and the save should follow it. Its weakness is different: it has no catch-up limit. The scheduler runs a periodic call once per missed period by default. If a single frame covers 600 real seconds, the 30-second autosave calls SaveModule::SyncMemoryFile about twenty times in a row, each time on the same memory. With a limit of 1 it writes once and keeps its phase, which is the use the scheduler documents for an app coming back from the background.

OnApplicationQuit now goes through Leave and then syncs as before. In the example of 10:00 and 12:00, OnExit runs only at 10:00, while the save is still written at both moments. A quit during play, or before any load, calls OnExit exactly as today. A quit after a pause that only synced also calls it, because the visit has not become Left.

The tests should pin down the sequences and not the internal state. Useful ones are pause then quit, two pauses then one return, a return with no pause, and a pause with return inside the consent wait, each checking how often the effects of OnExit and OnLoad appear. Another should step several real seconds while paused and expect Game::TimeElapsed and the watcher's InactivityTime to stand still, then to move again after the return. Two games built one after the other, with the first one left paused, would guard the reset in the constructor.

@@ -4,6 +4,9 @@
  * the windows. OnGameReady then starts a task that waits for consent before it loads the game and
  * begins the tutorial. Most modules are held as IModule pointers and cast where they are used, so
  * an empty field, or one of another class, just skips that step.
+ *
+ * The host's pause, resume and quit calls may repeat or overlap the start-up. The manager keeps a
+ * record of them, so that neither Game::OnLoad nor Game::OnExit is called from here twice in a row.
  */
 #include "game/boot/GameManager.hpp"
 
@@ -25,6 +28,40 @@
 
 namespace pv {
 
+namespace {
+
+// What the host's lifecycle calls and the start-up have done so far. One engine runs per process at
+// a time, with one manager on its root object, so one record is enough.
+struct AppPresence {
+    enum class Visit {
+        NotLoaded,  // neither Game::OnLoad nor Game::OnExit has run
+        Loaded,     // Game::OnLoad ran last
+        Left,       // Game::OnExit ran last
+    };
+
+    // Between a pause and the return from it. Apart from the visit, because a pause before the
+    // configuration is initialized does not leave the game.
+    bool paused = false;
+    Visit visit = Visit::NotLoaded;
+
+    // Both mark the visit before the call, so a lifecycle call made from inside it sees the new state.
+    void Load() {
+        if (visit == Visit::Loaded) return;
+        visit = Visit::Loaded;
+        Game::OnLoad();
+    }
+    // A game that was never loaded is left too: only a second leave in a row does nothing.
+    void Leave() {
+        if (visit == Visit::Left) return;
+        visit = Visit::Left;
+        Game::OnExit();
+    }
+};
+
+AppPresence presence;
+
+}  // namespace
+
 GameManager::GameManager() : GameManager(Setup{}) {}
 
 GameManager::GameManager(Setup setup) : _ownedReferenceModule(std::make_unique<ReferenceModule>()) {
@@ -42,6 +79,8 @@
     tutorialModule = setup.tutorialModule;
     locationModule = setup.locationModule;
     interfaceModule = setup.interfaceModule;
+    // A new manager is a new run: nothing of an earlier one in this process may carry over.
+    presence = AppPresence{};
 }
 
 // Defined here because the header only declares ReferenceModule, and unique_ptr needs the whole
@@ -63,20 +102,29 @@
     engine.GetInput().SetRecordingThreshold(1.0f);
     engine.GetInput().SetRecordingLimit(20.0f);
 
-    // The clock counts real seconds and never catches up after the app was away.
+    // The clock counts real seconds and never catches up after the app was away. A host may also go
+    // on stepping frames while the app is paused: those seconds are neither play nor inactivity.
     const TimerId clock = engine.GetScheduler().Every(
         1.0,
         [this] {
+            if (presence.paused) return;
             Game::SetTimeElapsed(Game::TimeElapsed() + 1);
             _inactivityWatcher->IncrementInactivityTime();
         },
         TimeKind::Real, "game_clock", Life());
     engine.GetScheduler().SetCatchUpLimit(clock, 1);
     engine.GetScheduler().Every(
-        45.0, [] { SDKManager::ShowIntervalInter(); }, TimeKind::Game, "interval_inter", Life());
-    // A crash or a killed process must not lose more than this much play.
-    engine.GetScheduler().Every(
+        45.0,
+        [] {
+            // Nobody would see an advert opened on a paused app; the next interval brings another.
+            if (!presence.paused) SDKManager::ShowIntervalInter();
+        },
+        TimeKind::Game, "interval_inter", Life());
+    // A crash or a killed process must not lose more than this much play. After a long frame one
+    // write is enough: the missed periods would only write the same memory again.
+    const TimerId autosave = engine.GetScheduler().Every(
         AutosaveInterval, [] { SaveModule::SyncMemoryFile(); }, TimeKind::Real, "autosave", Life());
+    engine.GetScheduler().SetCatchUpLimit(autosave, 1);
 }
 
 void GameManager::Start() {
@@ -108,10 +156,13 @@
 }
 
 Task GameManager::InitGame() {
-    // The task is suspended here, so Game::OnLoad and the tutorial come only after the wait has
+    // The task is suspended here, so the load below and the tutorial come only after the wait has
     // ended.
     co_await SDKManager::WaitForConsentReady(10.0);
-    Game::OnLoad();
+    // The app may have been paused during the wait. If it is back, the return has loaded the game
+    // and Load does nothing; if it is still away, the load is left to the return, which makes it
+    // only with an initialized configuration.
+    if (!presence.paused || !RemoteConfigModule::IsInitialized()) presence.Load();
     // The tutorial runs as a task of its own, bound to the tutorial module's life and not to the
     // manager's.
     if (auto* tutorial = dynamic_cast<TutorialModule*>(tutorialModule))
@@ -123,20 +174,26 @@
 
 void GameManager::OnApplicationPause(bool paused) {
     if (paused) {
+        presence.paused = true;
         // OnExit goes before the sync, so that what it changes in the save still reaches the file.
-        // Without an initialized configuration only the sync runs.
-        if (RemoteConfigModule::IsInitialized()) Game::OnExit();
+        // Without an initialized configuration only the sync runs. A repeated pause syncs again but
+        // does not leave again.
+        if (RemoteConfigModule::IsInitialized()) presence.Leave();
         SaveModule::SyncMemoryFile();
-    } else {
-        if (RemoteConfigModule::IsInitialized())
-            Game::OnLoad();
-        else
-            SaveModule::SyncMemoryFile();
-    }
+        return;
+    }
+    // A host may report the app as shown when it was never hidden: that is no return.
+    if (!presence.paused) return;
+    presence.paused = false;
+    if (RemoteConfigModule::IsInitialized())
+        presence.Load();
+    else
+        SaveModule::SyncMemoryFile();
 }
 
 void GameManager::OnApplicationQuit() {
-    Game::OnExit();
+    // After a pause that left the game, the player went at the pause and not now: only the sync runs.
+    presence.Leave();
     SaveModule::SyncMemoryFile();
 }
 
